The drawn menu bar tests barely check that a greyed entry ignores a click. The one check clicks Open... while a task runs, with no unsaved changes, and looks at the menu in the click's own last frame, so it could pass even if the click had gone through. Please make it fail in that case, and cover New Project..., Import Body..., Save, Save As..., Edit Body... and the three Export entries too. Also show that New Project... and the body export do act on a click when they are enabled. This matters because running an entry does not check whether it is enabled.

The menu code splits the responsibility for greyed entries in two. The entry lists decide whether an entry is enabled, and `run_menu_entry` carries an entry out without looking at that flag; its contract says the caller checks it. For a user's click the caller is the drawn menu, so the drawing is the only thing between a greyed row and its action. That makes a click on a greyed row worth testing properly.

Today the busy File menu test ends with such a click. It clicks "Open...", expects `held_action` to be empty, and expects "Import Body..." to be still drawn. Both expectations are right, but neither is likely to notice a click that goes through, and each fails to notice it for a different reason.

The first reason is the state of the project. `held_action` is filled when a command has to wait behind the unsaved-changes prompt, and `has_unsaved_changes` is true only when a baseline exists and differs from the current fingerprint. The busy test sets no baseline around its click. If "Open..." did run, it would probably go straight on instead of being held, and `held_action` would be empty just as it is when nothing happens.

The second reason is timing. `HeadlessWindow::click` draws frames until the release has been taken and then returns. The rows read right afterwards come from the frame in which the release is handled, and a menu that closes in response most likely still has its rows recorded in that frame. Finding "Import Body..." there says little about whether the menu stays open.

Take concrete values. Suppose the drawing wrongly lets the click through and the project's fingerprint is F. Under the present lines there is no saved fingerprint, so the command is not held, `EXPECT_FALSE` passes, and the row lookup reads the frame of the release and probably passes as well. With a saved fingerprint of F + 1, a "New Project..." that runs is stored as `UnsavedReason::New`, and the check on `held_action` fails with the label in its message.

For the project state I want one helper that leaves unsaved changes behind. The same assignment, `project_fingerprint` plus one, already stands in the New Project action test and in the Exit test, and the busy test would be a third copy. I call it `leave_unsaved_changes` and use it in all these places. The value is the same as before, so the two existing tests keep their meaning. The order of calls matters, because the fingerprint is taken when the helper runs, and its comment says so.

For the timing I add `click_greyed` to the `MenuWindow` fixture. It requires the row to be drawn and greyed, clicks it through the existing `click`, draws one more frame, and then requires the row to be there and greyed again. The first check matters as much as the last: if the entry were enabled by a mistake in the test's setup, the test would otherwise be about something else. The row pointer is looked up afresh after the frames, since the recorded rows are replaced with each one.

I considered making `run_menu_entry` refuse disabled entries instead. That would change the program's contract and belongs in another file, and the drawn menu would still need its own check that it stays open. I also considered only adding a frame to the busy test, but then the `held_action` check would remain empty of meaning, and the other menus would stay without a greyed click at all.

In the busy test the click now runs over "New Project...", "Open..." and "Import Body...", the three entries that the running task greys. "New Project..." is the strongest of them, because the action test shows that it is held as `UnsavedReason::New` when there are unsaved changes. "Open..." is probably guarded the same way. For "Import Body..." the useful part is mainly that the menu stays open. The final lookup of "Import Body..." remains, and it now follows a full extra frame.

A check that something does not happen needs a counterpart in which it does. A second test leaves unsaved changes with no task running, clicks "New Project..." in the drawn menu, and expects `UnsavedReason::New` and a closed menu one frame later. It confirms that the row, the click and `held_action` are connected, so the empty value in the busy test is evidence and not an accident of the setup.

The Export list deserves its own case because it is a menu inside a menu. Without a body its three entries are greyed, and running "Body..." directly opens its window anyway, so only the drawn row keeps `export_body` empty. I click all three, check `export_body` after each, and check that the outer File menu is still open through its "New Project..." row. Then I load a body while the list is open. The entries are worked out again every frame, so one frame later the same row is enabled, and a click opens the window and closes both levels.

The order of the clicks in that loop has a small side benefit. "Body..." comes first and is clicked again only after "Sliders..." and "Mod...", so the second click on it is at a different place from the click just before it. The frames are only 1/60 s apart, and two presses in a row at one point could count as a double-click, which I do not want to depend on here.

For the Body menu I use an imported body together with a running task. A game body would also grey "Edit Body...", but then the action might have nothing to fill the form from, and an empty `edit_body` would prove little. With the imported body loaded and listed, the hover text is the request to wait, so the task is the sole reason for the greying, and a click let through would probably open the form. The test expects no form, and "Manage Wardrobe..." still drawn.

"Save" and "Save As..." get their greyed clicks in the test that already opens the File menu without a body. I have no App field to compare there, so what they pin down is that the rows stay drawn and greyed after the click. The test then goes on to point at Export as before, which also shows that the menu is still usable. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -58,6 +58,12 @@
   app.shaping.loaded = loaded_body(root);
 }
 
+// Leaves the project with unsaved changes: a baseline that differs from the project as it is now.
+// The fingerprint is taken at the call, so the rest of the project's state has to be set before.
+void leave_unsaved_changes(App& app) {
+  app.project.saved_fingerprint = project::project_fingerprint(app) + 1;
+}
+
 // The reference leads into `entries`, so the caller must keep the vector alive; passing a
 // temporary would leave it dangling.
 const MenuEntry& entry_of(const std::vector<MenuEntry>& entries, std::string_view label) {
@@ -105,6 +111,20 @@
     const gui::WidgetRow* row = find(label);
     ASSERT_NE(row, nullptr) << label;
     window.click(row->rect.center(), [&] { draw(); });
+  }
+  // Clicks the greyed row labelled `label` and expects its menu to stay open with the row still
+  // greyed. What the entry's action would have changed is left to the test to check.
+  void click_greyed(std::string_view label) {
+    const gui::WidgetRow* row = find(label);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_FALSE(row->enabled) << label;
+    click(label);
+    // A menu closed by the click is missing only from the frame after it.
+    frame();
+    // Looked up again, because the frames have replaced the recorded rows.
+    row = find(label);
+    ASSERT_NE(row, nullptr) << label << " went away with its menu";
+    EXPECT_FALSE(row->enabled) << label;
   }
   // Opens the menu bar's menu `menu` (and its submenu `submenu`, when given).
   void open(std::string_view menu, std::string_view submenu = {}) {
@@ -255,8 +275,7 @@
   // Differs from the default name, so the reset can be seen: the name survives while the action is
   // held and becomes "corvane-mod" once it runs.
   app.build.mod_name = "my-mod";
-  // unsaved changes: a baseline that differs from the project now
-  app.project.saved_fingerprint = project::project_fingerprint(app) + 1;
+  leave_unsaved_changes(app);
   run_labelled_entry(app, "New Project...");
   // The request is stored instead of carried out, so the project must still be unchanged on the
   // next line.
@@ -347,9 +366,63 @@
   EXPECT_EQ(w.hover_of("New Project..."), kWait);
   EXPECT_EQ(w.hover_of("Save As..."), "Save the current setup to a new project file");
   // a greyed entry does nothing when clicked, and the menu stays open
-  w.click("Open...");
-  EXPECT_FALSE(w.app().project.held_action);
+  // With unsaved changes a New Project... that ran would be held behind the prompt. Without them it
+  // would go ahead, and the held action would be empty either way.
+  leave_unsaved_changes(w.app());
+  for (std::string_view label : {"New Project...", "Open...", "Import Body..."}) {
+    w.click_greyed(label);
+    EXPECT_FALSE(w.app().project.held_action) << label;
+  }
   EXPECT_NE(w.find("Import Body..."), nullptr);
+}
+
+TEST(MenuBarDrawing, AnEnabledNewProjectIsHeldByItsClickAndClosesTheMenu) {
+  // The counterpart of the greyed click: the same row and the same unsaved changes, but no task.
+  MenuWindow w;
+  leave_unsaved_changes(w.app());
+  w.open("File");
+  w.click("New Project...");
+  EXPECT_EQ(w.app().project.held_action, UnsavedReason::New);
+  w.frame();
+  EXPECT_EQ(w.find("New Project..."), nullptr);
+}
+
+TEST(MenuBarDrawing, AGreyedExportHoldsBackItsClickUntilABodyIsLoaded) {
+  MenuWindow w;
+  w.open("File", "Export");
+  // Running "Body..." opens its window even without a body, so only the greyed row keeps it closed.
+  for (std::string_view label : {"Body...", "Sliders...", "Mod..."}) {
+    w.click_greyed(label);
+    EXPECT_FALSE(w.app().windows.export_body.has_value()) << label;
+  }
+  // The File menu behind the list is still open too.
+  EXPECT_NE(w.find("New Project..."), nullptr);
+
+  // The entries are worked out again every frame, so a body loaded under the open list enables the
+  // row without opening the menu anew.
+  w.app().shaping.loaded = loaded_body();
+  w.frame();
+  const gui::WidgetRow* body = w.find("Body...");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->enabled);
+  w.click("Body...");
+  EXPECT_TRUE(w.app().windows.export_body.has_value());
+  w.frame();
+  EXPECT_EQ(w.find("Body..."), nullptr);
+  EXPECT_EQ(w.find("New Project..."), nullptr);
+}
+
+TEST(MenuBarDrawing, AGreyedEditBodyOpensNoForm) {
+  MenuWindow w;
+  // An imported body could be edited, so the running task is the only reason for the greying and a
+  // click let through would have a body to fill the form from.
+  load_imported_body(w.app());
+  w.app().tasks.busy = "Loading Female V...";
+  w.open("Body");
+  EXPECT_EQ(w.hover_of("Edit Body..."), kWait);
+  w.click_greyed("Edit Body...");
+  EXPECT_FALSE(w.app().windows.edit_body);
+  EXPECT_NE(w.find("Manage Wardrobe..."), nullptr);
 }
 
 TEST(MenuBarDrawing, WithoutABodySaveIsGreyedAndTheExportSubmenuOpensBesideItsEntry) {
@@ -359,6 +432,7 @@
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->enabled);
   EXPECT_EQ(w.hover_of("Save"), kLoadBody);
+  for (std::string_view label : {"Save", "Save As..."}) w.click_greyed(label);
   // pointing at Export opens its list beside it; pointing at another entry closes it again
   w.hover_of("Export");
   ASSERT_NE(w.find("Mod..."), nullptr);
@@ -437,7 +511,7 @@
   EXPECT_NE(w.find("Exit"), nullptr);
 
   // the window system's close reaches the next frame's guard, which holds it with unsaved changes
-  w.app().project.saved_fingerprint = project::project_fingerprint(w.app()) + 1;
+  leave_unsaved_changes(w.app());
   w.ctx->close_request = true;
   // The guard is called directly with the host's close flag, in place of drawing a whole main
   // window frame. The fingerprint differs from the saved one, so the close is cancelled once and
